The value of a size tag is not checked against the number a run ends up holding. Values such as nan, inf or 1e39 pass as sizes although no glyph can be laid out at them, and 1e-50 passes but turns into 0, which means the Text's own size. A quoted value such as <size="24"> is refused, while <color="red"> works. A size should take effect only when it is a finite float above zero; otherwise the tag stays in the label as written. Matching quotes around a size should be accepted as they are for colours. Plain sizes must keep working.

Tokenize decides whether an opening size tag is markup or plain text. It runs strtod on the value and refuses the tag when the value is empty or the result is zero or less. Parse later runs strtod a second time on the same string, casts the result to float and stores it in st.size. So the check looks at a double, while the run receives a float, and that mismatch is one part of the problem.

The other part is the comparison itself. strtod accepts the words nan and inf as numbers. For nan, the test `<= 0` is false, because every ordered comparison with NaN is false, so the tag passes and st.size becomes NaN. For inf the test is also false, and st.size becomes infinite. TextRun documents only one special range, where zero or less stands for the Text's own font size, so neither value has a meaning that layout code could act on.

The double and the float disagree at both ends of the range. With `<size=1e-50>x</size>`, strtod gives a small positive double, the check lets it through, and the cast rounds it to 0. The player sees the tag vanish and the text in the default size, although the comment above the check says that such a value is refused. With `<size=1e39>x</size>`, the double is finite, but it is above the largest float, so the cast is not even defined by the language and in practice gives infinity.

Quotes are the third symptom. ParseColor strips one pair of matching quotes before it reads the value, so `<color="red">` is a colour. The size check hands the value to strtod with the quotes still on. strtod stops at the first character and returns 0, and the tag is refused. Today `<size="24">x</size>` is therefore shown literally, both tags included, and anyone who has learned the quoted form from colours will be surprised by that.

All three come from the size value having no reader of its own, whereas a colour goes through ParseColor in both the check and the style. I want the same shape for sizes: one local function, ParseSize, that returns an optional float, with Tokenize asking whether there is a result and Parse taking it. Since both places call the same function on the same string, the accepted value and the stored value cannot drift apart. It can live in the unnamed namespace, because nothing outside needs it and the public header stays as it is.

Only patching the condition in Tokenize would be shorter, but it would have to repeat the cast to see what the run will hold, and the conversion in Parse would then have to be kept in step by hand. Storing the parsed float in Token would also work. However, colours are already read again from the value in Parse, so a second call for sizes matches how the code treats its sibling tag, and the cost for a short label is negligible.

Inside ParseSize I use strtof rather than strtod with a cast. It converts straight to the type the run stores, overflow becomes infinity without an undefined conversion, and 1e-50 becomes 0 before the check. The check then needs two conditions: the value must be finite, which removes NaN and both infinities, and it must be above zero. An empty value needs no separate test, since strtof finds no number there and returns 0. The quote handling moves out of ParseColor into a small shared helper, Unquote, with the same condition, so colours are read exactly as before.

With these rules, `<size=nan>x</size>` changes from a run "x" of size NaN to the literal text with both tags, because the opening tag is refused and the closing one has no partner. `<size="24">x</size>` changes from literal text to a run "x" of size 24. `<size=24>x</size>` gives a run of size 24 before and after. A zero, a negative number or a word such as big is still refused, quoted or not.

Some inputs deserve a decision rather than an accident. `<size=24px>` is read as 24 today, because strtod ignores what follows the number, and labels may rely on that, so I keep it by not inspecting the end of the parse. A lone opening quote, as in `<size="24>`, does not form a pair, so strtof still meets the quote first and the tag stays text. Empty quotes leave nothing to read and are refused as well.

Tests should pin down the refused values through Strip, which should return the markup unchanged for nan, inf, 1e39 and 1e-50. They should also check through Parse that single and double quotes both give a run of size 24, and that 24px and a plain 12.5 keep their present sizes. A quoted colour belongs there too, since ParseColor now depends on the shared helper. Text takes its runs from Parse, so its labels follow the new rules without any change there.

@@ -8,6 +8,7 @@
 #include "engine/ui/RichText.h"
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 namespace engine {
@@ -82,11 +83,21 @@
     return out;
 }
 
-std::optional<Color> RichText::ParseColor(std::string_view v) {
+namespace {
+
+// Drops one pair of matching quotes around a tag's value; any other value comes back as it is.
+std::string_view Unquote(std::string_view v) {
     // The minimum of two characters keeps a lone quote from being taken as both the opening and
     // the closing one.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
+        return v.substr(1, v.size() - 2);
+    return v;
+}
+
+} // namespace
+
+std::optional<Color> RichText::ParseColor(std::string_view v) {
+    v = Unquote(v);
     if (!v.empty() && v[0] == '#') {
         const std::string_view hex = v.substr(1);
         if (hex.size() != 6 && hex.size() != 8 && hex.size() != 3 && hex.size() != 4) return std::nullopt;
@@ -141,6 +152,21 @@
 
 bool KnownTag(const std::string& name) {
     return name == "b" || name == "i" || name == "size" || name == "color";
+}
+
+// Reads the value of a size tag, which may be quoted like a colour. Characters after the number
+// are ignored, so "24px" gives 24.
+std::optional<float> ParseSize(std::string_view v) {
+    // strtof needs a terminated string, which a view does not promise.
+    const std::string number(Unquote(v));
+    // Converted straight to the type a run stores, so the value checked here is the value used:
+    // 1e-50 is already 0 and 1e39 already infinite.
+    const float size = std::strtof(number.c_str(), nullptr);
+    // strtof also accepts "nan" and "inf", which are no sizes. A value without a number reads as 0
+    // and is refused with the sizes of zero or less, because such a value in a run means the
+    // Text's own size.
+    if (!std::isfinite(size) || size <= 0) return std::nullopt;
+    return size;
 }
 
 std::vector<Token> Tokenize(std::string_view s) {
@@ -171,10 +197,7 @@
         // still found: "<x<b>" gives the text "<x" and then the tag <b>.
         if (!valid) continue;
         if (!closing && name == "color" && !RichText::ParseColor(value)) continue;
-        // Sizes of zero or less are refused because such a value in a run means the Text's own
-        // size.
-        if (!closing && name == "size" && (value.empty() || std::strtod(value.c_str(), nullptr) <= 0))
-            continue;
+        if (!closing && name == "size" && !ParseSize(value)) continue;
         flushText(i);
         tokens.push_back({closing ? Token::Close : Token::Open, i, close + 1, name, value});
         textStart = close + 1;
@@ -244,7 +267,8 @@
             else if (t.name == "i")
                 st.italic = true;
             else if (t.name == "size")
-                st.size = float(std::strtod(t.value.c_str(), nullptr));
+                // Tokenize let the tag through, so there is a size; 0 would be the Text's own.
+                st.size = ParseSize(t.value).value_or(0.0f);
             else if (t.name == "color")
                 st.color = ParseColor(t.value);
             styles.push_back(st);
